When a creature model fails to load, the skinned creatures benchmark prints one line and carries on, so it reports a frame rate for twenty creatures that are not all drawn. With both models broken, only one reason can be shown. A missing floor mesh or a model without the walk clip goes unnoticed. A run that lacks something it needs should give no figures, name each missing thing with its reason, and make the program exit with 1. The empty room should still be measured when only the creature models are broken.

This benchmark exists to give two figures that are compared: the frame rate of the room alone and the frame rate with twenty creatures in it. The second figure only means something if the twenty creatures are there and walking. Today nothing in the code guarantees that, and a broken setup gives a better result than a correct one.

The clearest case is the model loading in BuildRoom. It loads "Husk" and "WispBody", and if either pointer is null it prints a "models:" line to stderr. Then it enters the creature loop as if nothing had happened. The loop assigns `inst->model = isHusk ? husk : wisp`, so a null pointer goes straight into the ModelInstance. The benchmark function gets no sign of this, because BuildRoom returns void, and so it warms up and measures as usual.

The message itself is also weak. Both loads write into the same `error` string, and it is printed once after the second load. If both fail, the reason for the wisp most likely replaces the one for the husk. The line does not say which model it is about either. If an asset loads but is not a Model, the dynamic cast gives null and `error` may well be empty, so the line would end after the colon.

Two other gaps are completely silent. The floor's mesh comes from `Assets::Load<Mesh>("plane")`, and that one-argument form throws its error text away, so a null mesh leaves the room without a visible floor. The clip is set by name to "Walk", and ClipPlayer documents that unknown names are ignored. A model whose walk was renamed would therefore stand still, and the measurement would lose the animation work. The shared benchmark main turns the engine's console output off, so I cannot count on the engine's own log to show any of this.

I want BuildRoom to gather everything it needs before it installs a scene, and to return the list of problems as text, empty when all is well. Checking first means that a failed run has no half-built scene to take down, so the benchmark function can return at once without its closing `InstallScene(nullptr)`. The loaded plane, husk and wisp are held in local shared pointers until the objects take them, so loading them ahead of the scene should not change what is built.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. The text then appears against that run, and no fps or worst_ms counter is set for it. The alternative closest to the present code is to keep the stderr line and improve its wording, but the false figures would still be printed beside it. Exiting from inside BuildRoom would be too blunt, because it would skip the window's shutdown and also lose the figures of runs that are perfectly good.

Each load gets its own `error` string in a small template, LoadNeeded, which serves both Mesh and Model. It adds an entry that starts with the "kind:name" form that scene data uses, followed by the loader's reason. An asset of the wrong type gets its own wording, and a loader that leaves no reason is reported as such, so an entry never ends in nothing. LoadCreature adds the clip check through `FindClip` and lists the clips the model does have, since a renamed clip is the likely cause. The name "Walk" becomes the constant kWalkClip, so the clip that is checked and the clip that is played cannot drift apart.

Take the run with 20 creatures when the husk's file is missing and the wisp is fine. Under the present lines, `i % 3 != 2` holds for 14 of the indices 0 to 19, so 14 objects get a null model and only the 6 wisps have a body. The run still reports an fps value under the name of twenty creatures. Under the new lines BuildRoom returns an entry beginning with "model:Husk: ", the run is skipped with that text, and there is no fps value to misread.

Now take both models missing. The present code prints a single line with one shared string. The new code returns two entries joined by "; ", the first for model:Husk and the second for model:WispBody, each with its own reason. The skip message also gives the value of `Application::dataPath` ahead of the entries, because a wrong data folder is the most probable reason for both to fail together, and that folder is fixed when the program is built.

The run with 0 creatures needs separate thought. At present it loads both models although it places none of them, so a broken model is reported there too. The room alone does not depend on the models, and its figure is valid without them. I therefore load them only when `creatures > 0`, which leaves the baseline measurable while the creature run is skipped. The plane is needed in both cases, so a missing plane skips both runs.

A skipped run alone would not be enough for a script, since RunGLBenchmarks returns 0 once the benchmarks have been run, whatever their outcome. I keep a file-local flag, roomFailed, which is set next to the skip, and main turns a 0 into 1 when it is set. A non-zero code from RunGLBenchmarks itself, such as the one for a window that cannot open, passes through unchanged. The callback given to it must stay without captures because the parameter is a plain function pointer, so a file-local variable read afterwards is the simplest fit.

With good data, the scene is built from the same objects with the same settings, and the warm-up and timed loop stay as they are, so old and new figures should remain comparable. To check the failure side, I would point the data folder at an empty directory and expect the creature run to be skipped with both model names in its message, an ordinary figure for the room alone provided the plane is built in, and exit code 1. A model without the walk clip should give a message that lists the clips it has. The opening comment has to mention the skip and the exit code. `<cstdio>` gives way to `<memory>` and `<string>`, because the only print goes away and the new helpers use both.

@@ -2,12 +2,14 @@
 // shadow-casting spot light and a lamp, at 1280 x 720 with the GL renderer and the default quality.
 // Without a display it runs itself under xvfb-run (Mesa's software rasteriser); the goal is the default
 // quality's 60 frames a second. Reports frames a second and the worst frame, for the room alone (0) and
-// with the twenty (20), so the creatures' own share shows.
+// with the twenty (20), so the creatures' own share shows. A run that lacks a mesh, a model or a walk is
+// skipped with the reasons instead of giving figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "bench/common/GLBenchMain.h"
 #include "engine/bridge/ClipPlayer.h"
@@ -32,7 +34,52 @@
 
 namespace {
 
-void BuildRoom(int creatures) {
+constexpr const char* kWalkClip = "Walk";
+
+bool roomFailed = false;  // some run was skipped for want of its assets; main's exit code tells
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The asset, or null with an entry in problems that names it and says why it cannot be used.
+template <class T>
+std::shared_ptr<T> LoadNeeded(const std::string& name, std::string& problems) {
+  std::string error;
+  const std::shared_ptr<Asset> asset = Assets::Load(T::kAssetKind, name, error);
+  auto typed = std::dynamic_pointer_cast<T>(asset);
+  if (!typed) {
+    if (asset) error = "loaded, but as another type of asset";
+    if (error.empty()) error = "not loaded, no reason given";
+    AddProblem(problems, std::string(T::kAssetKind) + ":" + name + ": " + error);
+  }
+  return typed;
+}
+
+// A creature's model. It must have the walk: a ClipPlayer ignores a name it does not know, and the
+// creature would stand still.
+std::shared_ptr<Model> LoadCreature(const std::string& name, std::string& problems) {
+  auto model = LoadNeeded<Model>(name, problems);
+  if (model && !model->FindClip(kWalkClip)) {
+    std::string has;
+    for (const AnimationClip& c : model->clips) has += (has.empty() ? "" : ", ") + c.name;
+    if (has.empty()) has = "none";
+    AddProblem(problems, "model:" + name + ": no clip \"" + kWalkClip + "\" (its clips: " + has + ")");
+  }
+  return model;
+}
+
+// Returns what the room lacks, or empty once it is built; no scene is installed when something lacks.
+std::string BuildRoom(int creatures) {
+  std::string problems;
+  const auto plane = LoadNeeded<Mesh>("plane", problems);
+  std::shared_ptr<Model> husk, wisp;
+  if (creatures > 0) {  // the room alone can be measured without them
+    husk = LoadCreature("Husk", problems);
+    wisp = LoadCreature("WispBody", problems);
+  }
+  if (!problems.empty()) return problems;
   Engine::InstallScene(new Scene("Skinned"));
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -41,7 +88,7 @@
   cam->AddComponent<Camera>();
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetLocalScale({3, 1, 3});
-  floor->AddComponent<MeshFilter>()->mesh = Assets::Load<Mesh>("plane");
+  floor->AddComponent<MeshFilter>()->mesh = plane;
   floor->AddComponent<MeshRenderer>();
   GameObject* torch = GameObject::Create("Torch");
   torch->transform()->SetPosition({0.3f, 1.5f, -6});
@@ -55,10 +102,6 @@
   GameObject* lamp = GameObject::Create("Lamp");
   lamp->transform()->SetPosition({0, 3, 2});
   lamp->AddComponent<Light>()->range = 10;
-  std::string error;
-  const auto husk = std::dynamic_pointer_cast<Model>(Assets::Load(Model::kAssetKind, "Husk", error));
-  const auto wisp = std::dynamic_pointer_cast<Model>(Assets::Load(Model::kAssetKind, "WispBody", error));
-  if (!husk || !wisp) std::fprintf(stderr, "models: %s\n", error.c_str());
   for (int i = 0; i < creatures; ++i) {
     const bool isHusk = i % 3 != 2;
     GameObject* go = GameObject::Create(isHusk ? "Husk" : "Wisp");
@@ -69,14 +112,20 @@
     inst->colliders = false;
     inst->model = isHusk ? husk : wisp;
     auto* clips = go->AddComponent<ClipPlayer>();
-    clips->clip = "Walk";
+    clips->clip = kWalkClip;
     clips->speed = 0.8f + 0.03f * static_cast<float>(i);  // out of step with each other
     inst->Awake();
   }
+  return {};
 }
 
 void BM_TwentySkinnedCreatures(benchmark::State& state) {
-  BuildRoom(static_cast<int>(state.range(0)));
+  const std::string problems = BuildRoom(static_cast<int>(state.range(0)));
+  if (!problems.empty()) {
+    roomFailed = true;
+    state.SkipWithError(("cannot build the room from " + Application::dataPath + ": " + problems).c_str());
+    return;
+  }
   for (int i = 0; i < 10; ++i) Engine::RunFrame(1 / 60.f);  // uploads and shader warm-up
   double worst = 0;
   for (auto _ : state) {
@@ -101,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunGLBenchmarks(argc, argv, [] {
+  const int code = bench::RunGLBenchmarks(argc, argv, [] {
     Application::dataPath = TARNEL_DATA_DIR;
     RegisterBridgeTypes();
   });
+  return code == 0 && roomFailed ? 1 : code;
 }
